`golden --round 0` silently approves the host's latest round instead of the one typed, so a mistyped number can set the wrong reference passport. Refuse a zero round as a usage error, and report an invalid round before the store is opened.

`number_of` accepts any text of 1 to 15 decimal digits and returns what `std::stoll` makes of it, so "0" gives 0. The `golden` branch also passes 0 when `--round` is absent, and `FleetStore::golden` is documented to take round 0 as the host's last. One value therefore carries two meanings: "no round was given" and "the user typed zero". The second is silently answered as if it were the first, and the group's approved passport comes from a round that the user did not name.

The 0 that stands for an absent option is part of the store's interface and should stay. The place to separate the two meanings is `number_of`, where the typed text is still known to be typed. I compare the converted number with zero instead of comparing the text with "0", because "000" also converts to 0 and has the same effect. The 15-digit limit still runs first, so the conversion cannot overflow. I give zero its own wording, since the existing "takes a round number" would puzzle someone who did type a number.

The branch has a second awkwardness: it constructs `FleetStore` before it evaluates the round. If both the store and the round are bad, the user hears about the store first and learns about the round only on the next try. Computing the round ahead of the constructor puts it beside the `--from` check, which already runs before the store is opened. A caller who gets both wrong now sees the usage error instead of the store error.

With `--round 0`, the present lines pass 0 to `store.golden`, which means the latest round; the new lines throw `UsageError` with "--round takes a round number, and 0 is not one". With `--round 007`, both pass 7. A test should pin down that "0" and "000" are refused and leave the group's golden passport as it was, that leaving out `--round` still selects the latest round, and that a bad round combined with an unusable store is reported as a usage error.

@@ -133,12 +133,15 @@
     if (o.value(name).empty()) throw UsageError(o.command + " needs " + name);
 }
 
-// At most 15 digits, so stoll cannot overflow. Signs, spaces and empty text are refused. "--round
-// 0" passes, and golden then treats it as if no round had been given.
+// At most 15 digits, so stoll cannot overflow. Signs, spaces and empty text are refused. Zero is
+// refused too, also when written as "000": the store takes round 0 as "none given", so a typed 0
+// would silently stand for the host's latest round.
 long long number_of(const std::string& option, const std::string& text) {
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError(option + " takes a round number");
-    return std::stoll(text);
+    const long long number = std::stoll(text);
+    if (number == 0) throw UsageError(option + " takes a round number, and 0 is not one");
+    return number;
 }
 
 int import(const Options& o, Report& report) {
@@ -221,10 +224,11 @@
     }
     if (o.command == "golden") {
         require(o, "--from");
-        FleetStore store(o.db);
-        // Without --round, 0 is passed on, and golden takes that as the host's latest round.
-        store.golden(o.positional[0], o.value("--from"), o.has("--round") ? number_of("--round", o.value("--round")) : 0,
-                     report);
+        // Without --round, 0 is passed on, and golden takes that as the host's latest round. A
+        // typed round is checked before the store is opened, so a bad one is reported first.
+        const long long round = o.has("--round") ? number_of("--round", o.value("--round")) : 0;
+        FleetStore store(o.db);
+        store.golden(o.positional[0], o.value("--from"), round, report);
         return 0;
     }
     if (o.command == "deviations") {
